The tests barely cover drawing the decoder's current picture into a caller's buffer. The one check takes a half-size buffer and only looks at the returned bool, so a blank or partly filled buffer would pass. Nothing checks the answer when there is no picture to draw.

Please cover renderInto with buffers smaller than, equal to and larger than the decoded picture, including one with an odd height. The picture should reach across the whole buffer with the right colours. Also check that it returns false after garbage input and after a refused picture size.

The only check on renderInto today makes a buffer of half the width and height and wraps the call in QVERIFY. That proves the call returns true and nothing more. KwPixelBuffer::create zero-fills its memory, so if renderInto returned true without writing a byte, the buffer would stay black and the check would still pass. The same holds for a picture copied unscaled into a corner, or one with swapped colour channels.

The header promises more than that: the current picture is copied as BGRA into a target of any size, scaled to it, and the result is false when there is no picture. The second half of that promise has a gap too. The garbage test and the refused rows of the size-cap test both confirm that currentImage() is null, but neither asks renderInto the same question, although it is a separate way to get at the same picture.

For the content I could compare the whole target with a downscaled reference, using a mean difference. I decide against it, because the page in TestPattern is full of thin dark strokes on a light ground, and the value of a scaled pixel there depends on which filter does the scaling. The header does not name a filter, so a tight bound would tie the test to an unstated detail, and a loose bound would miss real faults. Comparing single points in flat areas avoids this, since any reasonable filter gives nearly the same colour there.

For a 640x360 picture at frame 8, the pattern offers four such points. The title bar covers the first 28 rows, so (320, 12) is well inside it. The moving block starts at x = 96 and spans rows 150 to 209, so (108, 180) is inside it and 15 pixels before its blue value wraps round. The page keeps margins free of strokes on both sides, which gives (12, 270) on the left and (628, 348) near the bottom right corner. That last point matters most for coverage, because a picture that does not reach across the target leaves it black.

I compare each point with the picture from currentImage() rather than with the painted source. Encoding loss and the round trip through I420 then affect both sides alike, and the test speaks only about renderInto. A small helper, scaledDifference, maps a point of the full picture to the target with integer arithmetic and returns the largest difference over the B, G and R bytes. It ignores alpha. The limit is 16, which leaves room for the gentle blue gradient in the block and for rounding in the scaler.

Take the 160x90 target. The title point (320, 12) maps to (80, 3), and that target row stands for source rows 12 to 15, still inside the title bar. The title colour is 0xff2d3e50, so its blue byte is about 80 in the full picture. If the target were left blank, the helper would return roughly 80 and the test would fail, whereas a check of the bool alone would pass. With a 1280x720 target the bottom right point maps to (1256, 696), so an unscaled copy in the top left corner would leave that pixel zero, far from the page's 0xf8.

The rows are the same size, half, a quarter, double, and 400x225. The last keeps the 16:9 ratio but has an odd height, which is worth covering because I420 chroma planes have half the rows and an odd height forces a rounding decision. I keep to this ratio because the header says only that the picture is scaled to the target, and I do not want the test to decide how a different shape should be treated.

For the missing picture, one assertion goes next to the null check after garbage input and another into the branch for refused sizes. Both check only the false result, since the header says nothing about what the target holds afterwards. The existing half-size check stays as it is. I still have to run the new rows to confirm that 16 is comfortable for the scaler in use.

@@ -48,6 +48,19 @@
     return sum / (double(a.width()) * a.height() * 3);
 }
 
+// Largest difference of a colour channel between `full` at the point `p` and `scaled`, the
+// same picture at another size, at the place `p` has there.
+int scaledDifference(const KwPixelBuffer &scaled, const KwPixelBuffer &full, QPoint p)
+{
+    const int sx = p.x() * scaled.width() / full.width();
+    const int sy = p.y() * scaled.height() / full.height();
+    const std::uint8_t *s = scaled.row(sy) + sx * 4, *f = full.row(p.y()) + p.x() * 4;
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = qMax(largest, std::abs(int(s[c]) - int(f[c])));
+    return largest;
+}
+
 } // namespace
 
 class TestH264Decoder : public QObject
@@ -99,6 +112,35 @@
 
         auto half = KwPixelBuffer::create(w / 2, h / 2);
         QVERIFY(decoder.renderInto(*half));
+    }
+
+    void rendersIntoOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("same size") << QSize(640, 360);
+        QTest::newRow("half") << QSize(320, 180);
+        QTest::newRow("quarter") << QSize(160, 90);
+        QTest::newRow("odd height") << QSize(400, 225);
+        QTest::newRow("double") << QSize(1280, 720);
+    }
+
+    // The picture is scaled to the whole target. Compared in flat places of the pattern, where
+    // the scaling filter makes no difference: title bar, moving block, left and right margin.
+    void rendersIntoOtherSizes()
+    {
+        QFETCH(QSize, size);
+        const auto units = encode(640, 360, 9);
+        H264Decoder decoder;
+        for (const auto &unit : units)
+            QVERIFY(decoder.decode(unit));
+        const auto image = decoder.currentImage();
+        QVERIFY(image);
+        auto target = KwPixelBuffer::create(size.width(), size.height());
+        QVERIFY(decoder.renderInto(*target));
+        for (const QPoint &p : {QPoint(320, 12), QPoint(108, 180), QPoint(12, 270), QPoint(628, 348)}) {
+            const int diff = scaledDifference(*target, *image, p);
+            QVERIFY2(diff <= 16, qPrintable(QStringLiteral("(%1, %2): %3").arg(p.x()).arg(p.y()).arg(diff)));
+        }
     }
 
     // A still picture with room to spare in the bitrate settles sharp: its detail comes back
@@ -201,6 +243,7 @@
         decoder.decode(QByteArray::fromHex("00000001"));
         QCOMPARE(decoder.decodedFrames(), std::int64_t(0));
         QVERIFY(!decoder.currentImage());
+        QVERIFY(!decoder.renderInto(*KwPixelBuffer::create(160, 90)));
         // Still usable afterwards.
         const auto units = encode(160, 90, 2);
         decoder.reset();
@@ -247,6 +290,7 @@
             QCOMPARE(QSize(image->width(), image->height()), size);
         } else {
             QVERIFY(!decoder.currentImage());
+            QVERIFY(!decoder.renderInto(*KwPixelBuffer::create(64, 48)));
             QVERIFY(decoder.failedUnits() > 0);
         }
         const auto units = encode(160, 90, 1);
